The idle test of the lazy timer claims that the thread wakes once per beat period, but it proves this only at the default tempo. A timer that kept waking every 18 ticks whatever the tempo would still pass it. Please have the test hold the exact wake-up count at the slowest, fastest and an odd tempo too, and confirm where the beat count stands after the ten seconds.

The idle test walks through a short list of cases, each saying whether a routine that needs every tick sits below the metronome, whether the beat is on, and how many wake-ups ten seconds should cost. None of the cases carries a tempo, and the setup goes straight from InstallMetronome to SetMetronomeOn. Each run therefore uses the default period of 18, and the only figures ever expected are 10 and 182. The comment about beat points at 18, 36, ..., 180 describes that one tempo.

That leaves the actual claim half tested. Suppose the plan were made from the default period instead of the current one. At period 36 the thread would wake at 18, 36, 54 and so on, ten times in 182 ticks where five are enough. The present cases would still pass, because for them ten is the right answer. With a slowest-tempo case expecting 5, the same fault fails. At the other end, the fastest period of 3 has beat points at 3, 6, ..., 180, so 60 wake-ups are expected.

I give each case a period and apply it through SetBeatPeriod before the existing Settle. That setter makes the timer plan again, which wakes the sleeping thread once. Because the wake-up count is first read after Settle, that extra wake-up stays out of the measurement. I could compute the expected figure as 182 / period inside the loop, but the routine that needs every tick breaks that rule, and a literal number beside each case is easier to check by hand. The list outgrows the inline braces of the loop, so it becomes a kCases array. The limits come from kSlowestBeatPeriod and kFastestBeatPeriod, so the cases name the tempo range the metronome declares.

The periods 18, 36 and 3 all divide 180, so each of them leaves two ticks after its last beat point. An odd period of 19 breaks that coincidence: its last beat point in the span is tick 171, which gives 9 wake-ups and 11 ticks left over. I run the slowest and fastest tempos with the beat both on and off, since the switch must not affect when the thread wakes. I also repeat the routine that needs every tick at the slowest tempo, where the long period must not hide its demand and the figure stays 182.

Counting wake-ups does not show that the ticks let wait were counted towards the next beat. After CatchUp, TicksSinceBeat should equal 182 % period, which is 2 for the three divisors of 180 and 11 for period 19. I check that next to the existing check that the counter stands at 182, before RemoveMetronome. It holds for the cases that need every tick as well, because the phase depends on the ticks counted and not on when they ran. The three existing cases keep their expected figures.

@@ -178,11 +178,24 @@
     const char* what;
     bool every_tick_below;
     bool on;
+    std::int16_t period;
     int wake_ups;
   };
-  // 10 s are 182 ticks: beat points at 18, 36, ..., 180.
-  for (const Case& c : {Case{"off", false, false, 10}, Case{"on, no line", false, true, 10},
-                        Case{"under a routine needing every tick", true, false, 182}}) {
+  // 10 s are 182 ticks: beat points at every multiple of the period up to there, so at the
+  // default tempo at 18, 36, ..., 180.
+  const Case kCases[] = {
+      {"off", false, false, kDefaultBeatPeriod, 10},
+      {"on, no line", false, true, kDefaultBeatPeriod, 10},
+      {"off, slowest tempo", false, false, kSlowestBeatPeriod, 5},
+      {"on, no line, slowest tempo", false, true, kSlowestBeatPeriod, 5},
+      {"off, fastest tempo", false, false, kFastestBeatPeriod, 60},
+      {"on, no line, fastest tempo", false, true, kFastestBeatPeriod, 60},
+      // The last beat point at 171, further from the end than the others'.
+      {"off, odd period", false, false, 19, 9},
+      {"under a routine needing every tick", true, false, kDefaultBeatPeriod, 182},
+      {"under a routine needing every tick, slowest tempo", true, false, kSlowestBeatPeriod, 182},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fakes::VirtualSleeper sleeper;
     platform::TimeOfDayCounter counter(0);
@@ -192,6 +205,7 @@
     fakes::RecordingToneGenerator tone;
     Metronome m(timer, tone);
     m.InstallMetronome();
+    m.SetBeatPeriod(c.period);
     m.SetMetronomeOn(c.on);
     sleeper.Settle();
     const int before = sleeper.WakeUps();
@@ -201,6 +215,8 @@
     EXPECT_EQ(sleeper.WakeUps() - before, c.wake_ups);
     timer.CatchUp();
     EXPECT_EQ(counter.Ticks(), 182u);
+    // The ticks after the last beat point count towards the next one, let wait or not.
+    EXPECT_EQ(m.TicksSinceBeat(), 182 % c.period);
     m.RemoveMetronome();
   }
 }
